The scan tests say little about where a pass stops when `screen_end` is not the last byte of the page. The one check for an end on cell 1's character byte uses the keyword `a` on `aa`, and it would hold even if the pass ran on past that end. The random comparison with the reference always scans the whole page.

Please cover ends that fall within the text, on either byte of a cell, and ends at and just past the page's last byte. A pass that stops a cell early or late should fail. Keep the existing checks.

The scan stops at `screen_end`, and a cell belongs to it when the address of its character byte lies below that end. An end on a cell's character byte therefore leaves the cell out, and an end on its attribute byte takes it in. That is a boundary where an off-by-one error is easy to make, so the tests should hold it firmly. At present they touch it in very few places.

The clearest weakness is in `NullOrShortScreenEnd`. Its comment says that an end inside cell 1's character byte stops before cell 1, and the check sets the end to offset 2, writes `aa` and looks for the keyword `a`. The expected set is `{0}`. That looks like proof that cell 1 was left out, but it is not.

The reason is the rule of the pass itself. After a match the reference pass paints the matched cells, which moves its position just behind them, and then moves one more cell before it compares again. The cell right after a match is therefore never examined. With `a` on `aa`, cell 0 matches and cell 1 is skipped, whether the end is offset 2 or the end of the page. The result is `{0}` in both cases, so a pass that ignored this end would satisfy the check.

The check itself is still true and worth keeping, because it shows that cell 0 is in when the end is offset 2. Its comment, however, claims more than it establishes, so I reword the comment to say what the case really shows. Beside it I want keywords that do depend on cell 1. On the text `ab`, the keyword `b` lies in cell 1 alone, and `ab` needs both cells.

Take offset 2 with those two keywords. Cell 1's character byte is at offset 2, which is not below the end, so neither `b` nor `ab` may paint anything and both ticks give the empty set. At offset 3 the same byte is below the end, so the first tick gives `{1}` and the second gives `{0, 1}`. A pass that stopped one cell late would fail at offset 2, and one that stopped one cell early would fail at offset 3. I run offsets 0 to 4, so that an end at the very start of the page is included.

The two keywords have different attributes, 0x1E and 0x1D, because `set_keywords` lowers the foreground by one for each entry. This matters because `tick_and_collect` reports only bytes that changed. When `ab` is painted after `b`, cell 1 goes from 0x1E to 0x1D and still appears in the set. With equal attributes the second tick would report cell 0 alone.

A handful of hand-picked offsets at the start of the page is not enough, because a pass may jump over cells it need not read, and such jumps are where a limit is likely to be mishandled. The shared `page_cases` already hold the awkward texts: near misses, overlapping occurrences, a keyword of 21 characters and text at the end of the page. It makes sense to run those same cases with the page ending at each byte of the case's text.

The expected result for a cut page can be derived from the case without asking the reference. The pass moves forward and paints only when an occurrence is complete, so cutting the page removes the occurrences that the end cuts or precedes and leaves the earlier ones alone. The painted cells of a case, in order, are its occurrences one after another, each as long as the keyword. I keep an occurrence when its last cell's character byte lies below the end. I also assert that the number of painted cells is a multiple of the keyword's length, so that a case that breaks this assumption is reported plainly.

For example, `ab` on `ab ab` at cell 10 paints `{10, 11, 13, 14}` over the whole page. With the end at offset 28, which is cell 14's character byte, the second occurrence is incomplete and only `{10, 11}` is expected. At offset 29 the full set returns. Cell 13 must not be painted at offset 28 even though it lies before the end, and this is the partial painting that I want to rule out.

At the other end of the page, `EndBeyondThePageStaysInThePage` uses the keyword `ab` with only an `a` in cell 1999. It shows that nothing is painted and no page fault occurs, but a pass that dropped the last cell would satisfy it as well. I add the keyword `a` in that cell. Ends at 0x0F9F, 0x0FA0, 0x0FA1 and 0xFFFF must all give `{1999}`, and an end at 0x0F9E, the cell's own character byte, must give nothing.

The random comparison deserves the same variation, since it mixes several keywords, NUL cells and repeated painting. I do not want to trade whole-page rounds for shortened ones, because that would weaken what is there. The first 400 rounds therefore stay as they are, and 400 more follow in which each pass draws its own end. Because the generator is not asked for an end until the later rounds, the first 400 still see the same keywords and pages as today.

The ends are drawn from 0 to 4007, so they fall on both bytes of cells and sometimes just past the 4000 bytes of the page. `reference_pass` takes its limit from `screen_end` and keeps it within the page, so it can serve as the expectation without any change. A mismatch there is hard to interpret without the end, so the failure message also gives `screen_end.offset`.

I also consider checking the end only in the new cases, but `tick_and_collect` is the better place for a general check. It already visits every changed byte and knows the cell. One comparison of the cell's address with `linear_address(screen_end)` makes any test that uses it object to painting past the end, including the one that gives the end in segment 0xB000. The comment above the function then has to mention this. Comparing offsets alone would be wrong for that segment, so linear addresses are used.

Setting the end by offset recurs in these cases, so a small fixture helper is worthwhile, and its comment is the natural place to state what each of a cell's two bytes means as an end. No program code needs to change, because the expectations follow from the rules that the reference already states. I leave ends below the page's first byte, other than the null one, out of this work.

@@ -55,8 +55,17 @@
             sim_text_page[2 * (cell + i)] = (uint8_t)text[i];
     }
 
+    // Puts screen_end `offset` bytes into the page. On a cell's character
+    // byte it leaves that cell out of the scan, on its attribute byte it
+    // takes the cell in.
+    static void end_page_at(int offset)
+    {
+        screen_end = far_ptr{(uint16_t)offset, text_page_segment};
+    }
+
     // Runs one tick and returns the cells whose attribute byte changed,
-    // checking that nothing but attribute bytes changed.
+    // checking that nothing but attribute bytes changed, and those only in
+    // cells before screen_end.
     std::set<int> tick_and_collect(uint8_t attr)
     {
         reference_page before;
@@ -68,6 +77,8 @@
             if (sim_text_page[i] == before.bytes[i])
                 continue;
             EXPECT_EQ(i % 2, 1) << "character byte changed at " << i;
+            EXPECT_LT(text_page_segment * 16u + (unsigned)(i / 2 * 2), linear_address(screen_end))
+                << "cell " << i / 2 << " is past the end";
             EXPECT_EQ(sim_text_page[i], attr);
             painted.insert(i / 2);
         }
@@ -86,6 +97,33 @@
         EXPECT_EQ(tick_and_collect(0x1E), c.painted) << c.keyword << " on " << c.text << " at " << c.cell;
         // The same on every pass: painting changes no character.
         EXPECT_EQ(tick_and_collect(0x1E), std::set<int>{}) << "repainting writes the same value";
+    }
+}
+
+// The page may end anywhere in a case's text. Painted are then the
+// occurrences that lie whole before the end, and no cell of one it cuts.
+TEST_F(Scan, FixturePagesCutShort)
+{
+    for (const page_case &c : page_cases) {
+        set_keywords({c.keyword});
+        // The painted cells in order: one occurrence after another.
+        const std::vector<int> painted(c.painted.begin(), c.painted.end());
+        const size_t length = std::strlen(c.keyword);
+        ASSERT_EQ(painted.size() % length, 0u) << c.keyword;
+        // From the text's first character byte to its last attribute byte.
+        const int first = 2 * c.cell;
+        const int last = first + 2 * (int)c.text.size() - 1;
+        for (int offset = first; offset <= last; ++offset) {
+            std::set<int> whole;
+            for (size_t i = 0; i < painted.size(); i += length)
+                if (2 * painted[i + length - 1] < offset)
+                    whole.insert(painted.begin() + i, painted.begin() + i + length);
+            blank_page();
+            put(c.cell, c.text);
+            end_page_at(offset);
+            EXPECT_EQ(tick_and_collect(0x1E), whole)
+                << c.keyword << " on " << c.text << " at " << c.cell << ", end at " << offset;
+        }
     }
 }
 
@@ -175,13 +213,27 @@
     // Compared by linear address: the same end in another segment.
     screen_end = far_ptr{0x8F9F, 0xB000};
     EXPECT_EQ(tick_and_collect(0x1E), (std::set<int>{0, 1}));
-    // An end inside cell 1's character byte stops before cell 1.
-    screen_end = far_ptr{0x0002, 0xB800};
+    // An end on cell 1's character byte still takes cell 0 in. Cell 1
+    // shows nothing here: a pass skips the cell right after a match.
+    end_page_at(2);
     set_keywords({"a"});
     scan_state.current_keyword = 0;
     blank_page();
     put(0, "aa");
     EXPECT_EQ(tick_and_collect(0x1E), (std::set<int>{0}));
+
+    // Keywords that need cell 1, alone or with cell 0, show whether it is
+    // in: only once the end is past its character byte.
+    set_keywords({"b", "ab"});
+    const std::set<int> none, second{1}, both{0, 1};
+    for (int offset = 0; offset <= 4; ++offset) {
+        const bool in = offset > 2;
+        blank_page();
+        put(0, "ab");
+        end_page_at(offset);
+        EXPECT_EQ(tick_and_collect(0x1E), in ? second : none) << "end at " << offset;
+        EXPECT_EQ(tick_and_collect(0x1D), in ? both : none) << "end at " << offset;
+    }
 }
 
 TEST_F(Scan, EndBeyondThePageStaysInThePage)
@@ -191,6 +243,21 @@
     screen_end = far_ptr{0xFFFF, 0xB800};
     EXPECT_EQ(tick_and_collect(0x1E), std::set<int>{});
     EXPECT_FALSE(sim_page_fault);
+
+    // A keyword in the last cell is found with the end on that cell's
+    // attribute byte and with any end past the page.
+    set_keywords({"a"});
+    for (int offset : {0x0F9F, 0x0FA0, 0x0FA1, 0xFFFF}) {
+        blank_page();
+        put(1999, "a");
+        end_page_at(offset);
+        EXPECT_EQ(tick_and_collect(0x1E), (std::set<int>{1999})) << "end at " << offset;
+    }
+    // The end on its character byte leaves it out.
+    blank_page();
+    put(1999, "a");
+    end_page_at(0x0F9E);
+    EXPECT_EQ(tick_and_collect(0x1E), std::set<int>{});
 }
 
 TEST_F(Scan, MatchesTheReferenceOnRandomPages)
@@ -199,7 +266,10 @@
     // Keywords draw from the first three and sometimes the last; pages
     // from all five, NUL included.
     const char alphabet[5] = {'a', 'b', 'a', '\0', '\xC4'};
-    for (int round = 0; round < 400; ++round) {
+    // The first rounds scan the whole page; in as many more, each pass
+    // draws its own end, on either byte of a cell or just past the page.
+    const int whole_page_rounds = 400;
+    for (int round = 0; round < 2 * whole_page_rounds; ++round) {
         std::vector<std::string> words;
         int count = (int)(random() % 4);
         for (int i = 0; i < count; ++i) {
@@ -214,13 +284,15 @@
             sim_text_page[i] = (i % 2 == 0) ? (uint8_t)alphabet[random() % 5] : (uint8_t)random();
 
         for (int pass = 0; pass < 3; ++pass) {
+            if (round >= whole_page_rounds)
+                end_page_at((int)(random() % (text_page_bytes + 8)));
             reference_page expected;
             std::memcpy(expected.bytes, sim_text_page, text_page_bytes);
             uint8_t current = scan_state.current_keyword;
             reference_pass(expected, current);
             sim_ticks(1);
             ASSERT_EQ(std::memcmp(expected.bytes, sim_text_page, text_page_bytes), 0)
-                << "round " << round << " pass " << pass;
+                << "round " << round << " pass " << pass << " end at " << screen_end.offset;
             ASSERT_EQ(scan_state.current_keyword, current);
             ASSERT_FALSE(sim_page_fault);
         }
